The bytecode tests can only put texts into a script's constant pool, and the table of refused bytecode cannot give a case any constants. So no hand-made case computes with a pooled number, and the index checks in that table only meet an empty pool. I want hand-made code to run with numbers and texts mixed in one pool, and table cases to bring their own constants. Cover the index just past a one-constant pool for Op_Const and Op_GetGlob, plus addition, subtraction, negation, text joining and a global holding a number. Existing cases must keep their expectations.

The fixture's runCode takes the code bytes and an optional list called stringConsts, whose element type is std::string_view. Its loop interns each text with copyString and adds the result to the function's pool. There is no way to hand it a number, because a double does not convert to a string_view. A test that wants Op_Const to load 1.5 therefore does not compile today.

The table has a second limit. CodeCase holds a name, the code and the expected output, and the loop over kRefused calls runCode(c.code) with no constants. Every case in that table thus runs with an empty pool. The existing name case uses Op_GetGlob with operand 3, which is past the end of a pool that holds nothing.

That leaves out the most telling boundary. With an empty pool, a bounds check that compared the index with the pool's capacity instead of its length would still refuse the index, provided nothing has been allocated yet. Once one constant is stored, the storage probably has spare room behind it, since the program's List type grows by several items at a time. An index of 1 into a pool of one constant is where the two checks would differ, so that is the case I want to pin down.

The smallest useful shape is one list of constants whose elements are either a number or a text. I use std::variant<double, std::string_view> under the alias PoolConst. Texts still convert implicitly, so the existing call runCode({Op_Pop, Op_DefGlob, 0}, {"x"}) keeps compiling and still puts the interned "x" at index 0. Numbers have to be written as doubles, such as 7.0, because the variant rejects a narrowing conversion from int. That is acceptable in test tables and avoids surprises.

I considered a second parameter for numbers next to stringConsts. It would keep the types simpler, but the order between the two lists would then have to be a convention, and a reader would need to work out which index a number gets. In a single list the operand of Op_Const or Op_GetGlob is simply the position of the constant, as long as the constants are distinct. A list of ready-made TValue would also mix kinds, but every caller would then have to intern its own strings and keep them reachable until they are in the pool. The loop already handles that well, because it adds each string to the pool before it makes the next one, and the function is on the value stack by then.

For the same reason the loop stays close to its present form. A number becomes a word through TValue::makeNumber and allocates no object, while a text takes the same path through copyString as before. Both end in one addConst call whose success is checked, so a failure to build the pool is reported in either case.

CodeCase gets a consts member at the end with an empty default. Placing it last means that the existing entries stay as they are and still describe an empty pool. The loop over kRefused passes c.consts along, so for those entries runCode receives an empty list, which is exactly what its default argument gives them now.

The two new refused cases are Op_Const with operand 1 over the pool {1.0}, and Op_GetGlob with operand 1 over the pool {"x"}. Both expect the report that the neighbouring case already expects, "Constant index is outside the constant pool" between HEAD and FRAME. Under the present lines neither can be written as a table entry. Under the new ones, the run must end in RuntimeError with that text as the whole output.

For the cases that succeed I want an expectation that does not depend on how the machine formats numbers, since that format is not this test's concern. Each case therefore compares its result with an expected constant and shows the outcome of the comparison. The ShowWritesTheValueWithoutSeparator test already fixes the output for true followed by nil, and the first part of that text is what a shown true gives. I name it TRUE_TEXT so that the table reads clearly.

Take the sum as an example. The pool is {1.5, 2.25, 3.75}, and the code loads indices 0 and 1, adds them, loads index 2, compares with Op_Eq and shows the outcome. 1.5 + 2.25 is exactly 3.75 in binary floating point, so the output is TRUE_TEXT and the run returns Ok. I choose only values that doubles represent exactly, so no case depends on rounding. For subtraction the pool {7.0, 2.0, 5.0} also fixes the operand order, because 2.0 - 7.0 would give -5.0 and the comparison would fail. Negation takes 2.5 to -2.5.

Two more cases make use of the texts. Joining "ab" and "cd" must equal the pooled "abcd", which holds because each distinct text is a single interned string in this program, so the joined result is the same object as the constant. The global case has the pool {"x", 7.0}: it defines x from index 1, reads it back by the name at index 0 and compares it with index 1 again. That case is the one that needs a name and a number side by side in one pool.

The successful cases go into their own table and test, because they expect IntrpResult::Ok where the refused ones expect RuntimeError. Each case gets a fresh machine through TearDown and SetUp, as in the refused loop, so the global x or leftover output cannot carry over into another case. The introductory comment of the tests mentions only refused bytecode and the machine record's boot and teardown, so it needs a mention of computing with pooled constants. The comment on runCode should say what happens to a number and to a text.

@@ -1,7 +1,8 @@
 // The machine on hand-made bytecode: what the compiler never emits (bytes
 // without a handler, constant indices past the pool, operations on an empty
 // stack) must end the run with its report and never read out of bounds.
-// Also the record's boot and teardown.
+// Also plain operations on numbers and texts from the constant pool, and the
+// record's boot and teardown.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "alloc.h"
@@ -25,6 +28,9 @@
 namespace torvin {
 namespace {
 
+// One constant of a hand-made script: a number or a text.
+using PoolConst = std::variant<double, std::string_view>;
+
 // A booted machine whose standard output goes to a temporary file; teardown
 // checks that both allocators got every block back.
 class VmTest : public ::testing::Test {
@@ -49,18 +55,25 @@
     }
 
     // Runs code (every byte on line 1) as the script's top level, the way
-    // interpret installs a compiled script, with the given constants.
+    // interpret installs a compiled script, with the given constants added to
+    // its pool in order: a number as it is, a text as its interned string.
     IntrpResult runCode(std::initializer_list<uint8_t> code,
-                        std::initializer_list<std::string_view> stringConsts = {}) {
+                        std::initializer_list<PoolConst> consts = {}) {
         Result<OFunction*> f = gc_->newObj<OFunction>();
         EXPECT_TRUE(f.ok());
         OFunction* fn = *f;
         fn->init(*gc_);
         EXPECT_EQ(vm_->stack.push(fn->asValue()), Err::None);
-        for (std::string_view s : stringConsts) {
-            Result<OString*> str = gc_->copyString(s);
-            EXPECT_TRUE(str.ok());
-            EXPECT_TRUE(fn->ins.addConst((*str)->asValue()).ok());
+        for (const PoolConst& c : consts) {
+            TValue v{};
+            if (const double* n = std::get_if<double>(&c)) {
+                v = TValue::makeNumber(*n);
+            } else {
+                Result<OString*> str = gc_->copyString(std::get<std::string_view>(c));
+                EXPECT_TRUE(str.ok());
+                v = (*str)->asValue();
+            }
+            EXPECT_TRUE(fn->ins.addConst(v).ok());
         }
         for (uint8_t b : code) EXPECT_EQ(fn->ins.write(b, InstPos::ofLine(1)), Err::None);
         Result<OClosure*> cl = OClosure::create(*gc_, fn);
@@ -95,6 +108,7 @@
     const char* name;
     std::initializer_list<uint8_t> code;
     std::string want; // the whole standard output
+    std::initializer_list<PoolConst> consts = {};
 };
 
 // Op_Pop first takes the script closure out of slot 0, so the operation
@@ -122,6 +136,16 @@
     {"name constant past the pool",
      {Op_GetGlob, 3},
      HEAD + "Constant index is outside the constant pool" + FRAME},
+    // The pool's storage may have room behind its last constant; an index
+    // there is refused all the same.
+    {"constant index just past a pool of one",
+     {Op_Const, 1},
+     HEAD + "Constant index is outside the constant pool" + FRAME,
+     {1.0}},
+    {"name constant just past a pool of one",
+     {Op_GetGlob, 1},
+     HEAD + "Constant index is outside the constant pool" + FRAME,
+     {"x"}},
     {"pop on an empty stack", {Op_Pop, Op_Pop}, HEAD + "Failed to pop stack on op pop" + FRAME},
     {"neg on an empty stack", {Op_Pop, Op_Neg}, HEAD + "Failed to pop stack for neg" + FRAME},
     {"add on one value", {Op_Add}, HEAD + "Failed to do binary add" + FRAME},
@@ -144,7 +168,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        EXPECT_EQ(runCode(c.code), IntrpResult::RuntimeError);
+        EXPECT_EQ(runCode(c.code, c.consts), IntrpResult::RuntimeError);
         EXPECT_EQ(output(), c.want);
     }
 }
@@ -152,6 +176,43 @@
 TEST_F(VmTest, ShowWritesTheValueWithoutSeparator) {
     EXPECT_EQ(runCode({Op_True, Op_Show, Op_Nil, Op_Show, Op_Nil, Op_Return}), IntrpResult::Ok);
     EXPECT_EQ(output(), "সত্যিনিল");
+}
+
+const std::string TRUE_TEXT = "সত্যি";
+
+// Each compares its result with the constant it must equal and shows the
+// outcome, so no case depends on how a number is written.
+const CodeCase kComputed[] = {
+    {"sum of two numbers",
+     {Op_Const, 0, Op_Const, 1, Op_Add, Op_Const, 2, Op_Eq, Op_Show, Op_Nil, Op_Return},
+     TRUE_TEXT,
+     {1.5, 2.25, 3.75}},
+    {"difference of two numbers, the first minus the second",
+     {Op_Const, 0, Op_Const, 1, Op_Sub, Op_Const, 2, Op_Eq, Op_Show, Op_Nil, Op_Return},
+     TRUE_TEXT,
+     {7.0, 2.0, 5.0}},
+    {"negated number",
+     {Op_Const, 0, Op_Neg, Op_Const, 1, Op_Eq, Op_Show, Op_Nil, Op_Return},
+     TRUE_TEXT,
+     {2.5, -2.5}},
+    {"two texts joined",
+     {Op_Const, 0, Op_Const, 1, Op_Add, Op_Const, 2, Op_Eq, Op_Show, Op_Nil, Op_Return},
+     TRUE_TEXT,
+     {"ab", "cd", "abcd"}},
+    {"global holding a number",
+     {Op_Const, 1, Op_DefGlob, 0, Op_GetGlob, 0, Op_Const, 1, Op_Eq, Op_Show, Op_Nil, Op_Return},
+     TRUE_TEXT,
+     {"x", 7.0}},
+};
+
+TEST_F(VmTest, ComputesWithConstantsFromThePool) {
+    for (const CodeCase& c : kComputed) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(runCode(c.code, c.consts), IntrpResult::Ok);
+        EXPECT_EQ(output(), c.want);
+    }
 }
 
 TEST_F(VmTest, DefGlobalWithNothingToPop) {
